The true-peak tests cover feeding the meter frame by frame and in blocks, but never `examineHeld`, which meters signals held whole in memory. It promises the same numbers as the other ways of feeding, even when a long signal is examined in separate pieces, and a slip there would pass unnoticed. Please extend the existing tests so that the held form is checked for what counts as a candidate, the last sample, a burst at the very start, exact interpolation, and two channels examined piece by piece. The meter itself should stay as it is.

`TruePeakMeter` has three ways in: the single steps, the block functions, and `examineHeld`, which takes signals that lie whole in memory. The tests I am about to extend go through the steps and the block functions only. `examineHeld` has its own documented promise, which is that each piece of a signal gives what the meter fed sample by sample gives. Nothing here holds it to that promise.

The gap matters because the held form is more than a thin wrapper. It lists its candidates first and settles them afterwards, and it interpolates two windows at once where it can. It also takes positions relative to `heldStart` instead of ring slots. A mistake in the pairing, in the list handling or in the offset would leave every present check green. `LevelAnalyzer` names a friend class `SharedLevelAnalysis`, which probably relies on this path, so wrong block peaks could reach real results.

I prefer to extend the existing tests rather than write a parallel set. Each of them already has the input and the expected number at hand, so the held form can be compared with a result that is itself checked. A separate group of tests would need the same signals and expectations again, and the two groups could drift apart.

The calling contract needs some care, so I put it in one helper, `HeldSignals`. The arrays must hold positions from `from - 17` to `to + 16`, with silence before 0 and from `count` on. The helper therefore pads every channel with a margin of `TruePeakMeter::lookAhead + 1` zeros on both sides, which is 17. For any piece inside the signal, that is exactly enough at both ends.

I could always hand over the padded arrays from their first element, with `heldStart` fixed at -17. That would be simpler, but it would exercise the offset arithmetic with only that one `heldStart`. Instead, `examine` passes pointers that begin at position `from - margin` and gives that position as `heldStart`. In the padded array, position `from - margin` is element `from`, so the pointer is simply `p.data() + from`. A piece starting at 480 then has a `heldStart` of 463.

`examineHeld` is a template over a reference with `get` and `note`, and the meter's own reference types are private. The tests therefore need small ones of their own. `heldTruePeak` uses one that keeps the highest peak, which matches what `stepRunningMax` does with its running maximum. Because the comparison value develops in the same order, the skipping of candidates far below it is the same too, and I can ask for exact equality rather than a tolerance.

In the candidate cases, each signal already yields `peak` from `runningTruePeak`. I compare the held result with that value directly. The pair of equal 0.5 samples is the most useful case, since random noise practically never has equal neighbours. Its peak must lie between 0.62 and 0.65, and with the new check the held form has to give the identical float instead of going unexamined.

The last sample is a good concrete example for piece boundaries. The signal has 100 samples, all zero except 0.7 at position 99. Today the test shows 0 without the flush and 0.7 with it, and says nothing about held signals. Examining positions 0 to 98 in held form must give 0, although the 0.7 lies in the arrays right after them. Examining position 99 alone must give 0.7. An end taken as inclusive would fail the first check, and an end taken one too early would fail the second.

For the burst at the start, the present check compares an early burst with the same burst 256 samples later. I build the same two channels in memory, the second at half the level, and compare the held peak with `measure (start)`. With `start` at 0 the windows reach back before the signal, so the leading zeros of the padding come into play. `measure` does not flush, but the burst is 24 samples long and 200 frames follow from its start, so all of it has been examined by then.

The interpolation test needs a different reference. A running maximum would hide most positions behind the loudest one, so here `get` always returns 0 and `note` stores the peak under its position. Every candidate then reports, and a position without a candidate keeps 0, which is also what `PlainMeter::examine` returns for it. The comparison runs over all samples of `x` and is exact, as the existing one is.

That comparison is also the strongest check on the pairing. With 20000 samples of noise there are thousands of candidates, far more than the 256 that the held form lists before it settles them. The list therefore fills and is settled many times within one call. If an interpolated peak were credited to the wrong candidate, the assertion would name the sample where it happened.

The two-channel test covers the purpose of the held form, which is metering in pieces. A reference may depend only on positions of its own piece, and the analyser's noted peaks do so when the pieces consist of whole level blocks. Hence each span is `480 * piece`, so the existing list of piece sizes gives spans from 480 samples up to more than the entire signal. I go through the spans from the last to the first, because results that depended on earlier pieces would then show up.

One detail there decides whether the check is right. `framewise` is fed 30000 frames and never flushed, so its last examined position is 29983. Letting the held form run to the end would examine 16 more positions and could raise the last block's peak. I therefore stop at `length - TruePeakMeter::lookAhead`, which is 29984 and not included. The real samples after that position stay in the held arrays, because the last windows look at them in both forms.

Nothing in the meter has to change, and no present expectation is loosened. The header states that the held form examines each position and channel as the steps would and in the same order, so exact equality is the right demand. A failure would point to a real difference between the ways of feeding, and not to rounding that the tests ought to tolerate.

@@ -100,6 +100,51 @@
         return e;
     }
 };
+
+/** Signals held whole in memory as `examineHeld` wants them, with silence on both sides. */
+struct HeldSignals
+{
+    static constexpr int margin = TruePeakMeter::lookAhead + 1;
+    std::vector<std::vector<float>> padded;
+    std::int64_t count;
+
+    explicit HeldSignals (const std::vector<std::vector<float>>& channels)
+        : count ((std::int64_t) channels.front().size())
+    {
+        for (const auto& x : channels)
+        {
+            padded.emplace_back (x.size() + 2 * margin, 0.0f);
+            std::copy (x.begin(), x.end(), padded.back().begin() + margin);
+        }
+    }
+
+    /** Examines positions from .. to - 1, handing over arrays that begin at from - margin. */
+    template <typename Reference>
+    void examine (std::int64_t from, std::int64_t to, Reference& reference) const
+    {
+        TruePeakMeter meter;
+        meter.prepare ((int) padded.size());
+        std::vector<const float*> held;
+        for (const auto& p : padded)
+            held.push_back (p.data() + from);
+        meter.examineHeld (held.data(), (int) held.size(), from - margin, from, to, count, reference);
+    }
+};
+
+/** The highest peak at positions from .. to - 1 of signals held whole. */
+float heldTruePeak (const std::vector<std::vector<float>>& channels, std::int64_t from, std::int64_t to)
+{
+    struct Highest
+    {
+        float peak = 0.0f;
+        float get (std::int64_t) const { return peak; }
+        void note (std::int64_t, float e) { peak = std::max (peak, e); }
+    };
+    Highest highest;
+    const HeldSignals held (channels);
+    held.examine (from, to, highest);
+    return highest.peak;
+}
 } // namespace
 
 TEST (TruePeakMeter, QuarterRateSineBetweenItsCrestsReadsItsFullAmplitude)
@@ -161,6 +206,7 @@
         const float peak = runningTruePeak (c.signal);
         EXPECT_GE (peak, c.atLeast) << c.name;
         EXPECT_LE (peak, c.atMost) << c.name;
+        EXPECT_EQ (heldTruePeak ({ c.signal }, 0, (std::int64_t) c.signal.size()), peak) << c.name << ", held whole";
     }
 }
 
@@ -170,6 +216,11 @@
     signal.back() = 0.7f;
     EXPECT_EQ (runningTruePeak (signal, false), 0.0f);
     EXPECT_EQ (runningTruePeak (signal, true), 0.7f);
+
+    // Held whole, the signal needs no flush: the last sample is found by the piece
+    // that contains it, and not by the piece that ends just before it.
+    EXPECT_EQ (heldTruePeak ({ signal }, 0, 99), 0.0f);
+    EXPECT_EQ (heldTruePeak ({ signal }, 99, 100), 0.7f);
 
     // Flushing long past the end examines nothing more and counts no sample.
     TruePeakMeter meter;
@@ -215,6 +266,14 @@
             return peak;
         };
         EXPECT_EQ (measure (start), measure (start + 256)) << "burst at " << start;
+
+        // The same two channels held whole.
+        std::vector<float> left ((std::size_t) start + 200, 0.0f);
+        std::copy (burst.begin(), burst.end(), left.begin() + start);
+        std::vector<float> right = left;
+        for (auto& x : right)
+            x *= 0.5f;
+        EXPECT_EQ (heldTruePeak ({ left, right }, 0, start + 200), measure (start)) << "held burst at " << start;
     }
 }
 
@@ -253,6 +312,19 @@
         interpolated += expected > std::abs (x[(std::size_t) d]) ? 1 : 0;
     }
     EXPECT_GT (interpolated, 1000);
+
+    // Held whole, the signal gives the same number at every position.
+    struct PerPosition
+    {
+        std::vector<float> peaks;
+        float get (std::int64_t) const { return 0.0f; } // every candidate reports
+        void note (std::int64_t d, float e) { peaks[(std::size_t) d] = e; }
+    };
+    PerPosition found { std::vector<float> (x.size(), 0.0f) };
+    const HeldSignals held ({ x });
+    held.examine (0, held.count, found);
+    for (std::int64_t d = 0; d < held.count; ++d)
+        ASSERT_EQ (found.peaks[(std::size_t) d], plain.examine (x, d)) << "held, at sample " << d;
 }
 
 TEST (TruePeakMeter, BlocksOfFramesReportAsFrameByFrame)
@@ -309,5 +381,25 @@
             noted += framewise.getNotedTruePeak (p) > 0.0f ? 1 : 0;
         }
         EXPECT_GT (noted, 50);
-    }
-}
+
+        // Held whole and examined in pieces of that many level blocks, the last piece
+        // first, the signals note the same again. Nothing was flushed above, so the
+        // last 16 samples are left out here too.
+        struct NotedPeaks
+        {
+            vellora::LevelAnalyzer& analyser;
+            float get (std::int64_t position) const { return analyser.getNotedTruePeak (position); }
+            void note (std::int64_t position, float peak) { analyser.noteTruePeak (position, peak); }
+        };
+        vellora::LevelAnalyzer piecewise;
+        piecewise.prepare (48000.0, 2, 80.0f);
+        NotedPeaks reference { piecewise };
+        const HeldSignals held ({ left, right });
+        const std::int64_t end = held.count - TruePeakMeter::lookAhead;
+        const std::int64_t span = 480 * piece;
+        for (std::int64_t from = (end - 1) / span * span; from >= 0; from -= span)
+            held.examine (from, std::min (from + span, end), reference);
+        for (std::int64_t p = 0; p < held.count; p += 480)
+            ASSERT_EQ (piecewise.getNotedTruePeak (p), framewise.getNotedTruePeak (p)) << "held, span " << span << ", block at " << p;
+    }
+}
